For TimEd trees, the thread fuzz target checks little more than that every message appears once. An answer shown under the wrong message, in the wrong order among its siblings, or with a wrong unlisted mark goes unnoticed. The target should stop on such a listing, and on an unlisted total that disagrees with the lines, because sysops read the thread structure from exactly these properties.

CheckListing calls OrderThreads and then looks at each ThreadLine on its own. It checks that the message number is in range, that no message appears twice, and, for kLinkTimEd, that starts_thread agrees with a depth of 0. After the loop it compares the number of starts with order.threads. Nothing relates a line to the lines above it, and neither line.unlisted nor order.unlisted is read, although OrderThreads promises depth-first trees, answers in ascending umsgid order and a mark on every answer that its parent's slots do not name.

Take three messages with umsgids 5, 7 and 9, where 7 and 9 both have replyto 5 and message 5 has only 7 in its replies. The right order is 5 at depth 0, then 7 and 9 at depth 1, with 9 marked unlisted. Today an order that puts 9 at depth 2 below 7 passes, and so does one that leaves 9 unmarked. With the new checks, the first stops because the message above 9 is 7 while its replyto is 5. The second stops because no slot of message 5 holds 9 and yet line.unlisted is false.

I keep the path from the thread's start down to the previous line as a vector of message numbers. A line at depth d must find its parent at position d - 1, so the parent comes from the display order itself and its umsgid is compared with replyto. Looking the parent up with NamedMessage would also work, but OrderThreads probably relies on the same lookup, and a fault in it could then hide from the check. If the path still reaches position d, the entry there is the sibling shown just before, which gives the ascending check without a second structure. The path is then cut to d and the current message is appended, so the cost per line stays small even for a deep tree.

Loops need some care. A message in a replyto loop can begin a further thread at depth 0 although its replyto names another message. The contract does not clearly say whether such a line carries the mark, so at depth 0 I compare neither the parent nor the mark. I also leave the order of thread starts alone, since threads begun from loops follow the ordinary ones and the umsgids can step back there. The comparison of the marked lines with order.unlisted covers every line, those at depth 0 included.

In a chain the mark has no meaning, because it is defined for trees, so there I expect it to be false. The first line of a tree listing is checked against an empty path, which admits only depth 0. The comment at the top of the target lists what is checked, so it has to name the tree properties too. Useful seeds for the corpus would be a parent with ten answers, an answer missing from its parent's slots, and a replyto loop with a branch hanging off it.

@@ -5,6 +5,9 @@
 //     the viewer too (with keys, the viewer reads what that linker reads);
 //   - the display order shows every message exactly once, chains at depth
 //     0, and one thread start per thread;
+//   - a tree shows each answer below the message its replyto names, in
+//     ascending umsgid order, and marks it unlisted exactly when none of
+//     that message's replies slots names it;
 //   - every line fits its buffer, ends in one line end, holds no control
 //     byte but the colour codes' escapes, is valid UTF-8 where terminal
 //     text was asked for, and keeps to the column limit;
@@ -162,24 +165,50 @@
   return columns;
 }
 
+// One line of a tree against the lines above it. path holds the messages
+// from the start of the thread down to the line before (empty before the
+// first line); afterwards it leads down to this line.
+void CheckTreeLine(const ThreadArea& area, const ThreadLine& line, std::vector<uint32_t>* path) {
+  const ThreadMessage& m = area.messages[line.message];
+  const size_t depth = line.depth;
+  FUZZ_CHECK(depth <= path->size());
+  if (depth > 0) {
+    const ThreadMessage& parent = area.messages[(*path)[depth - 1]];
+    FUZZ_CHECK(m.replyto == parent.umsgid);
+    // A message still on the path at this depth is the answer shown before.
+    if (depth < path->size()) FUZZ_CHECK(area.messages[(*path)[depth]].umsgid < m.umsgid);
+    const uint32_t* r = parent.replies;
+    const bool listed = std::find(r, r + kReplySlots, m.umsgid) != r + kReplySlots;
+    FUZZ_CHECK(line.unlisted == !listed);
+  }
+  path->resize(depth);
+  path->push_back(line.message);
+}
+
 void CheckListing(const ThreadArea& area, int32_t link_type, const ListingStyle& style) {
   ThreadOrder order;
   FUZZ_CHECK(OrderThreads(area, link_type, &order));
   FUZZ_CHECK(order.count == area.count);
   std::vector<uint8_t> seen(area.count, 0);
+  std::vector<uint32_t> path;
   uint32_t starts = 0;
+  uint32_t unlisted = 0;
   for (uint32_t i = 0; i < order.count; ++i) {
     const ThreadLine& line = order.lines[i];
     FUZZ_CHECK(line.message < area.count);
     FUZZ_CHECK(seen[line.message]++ == 0);
     if (link_type == kLinkTimEd) {
       FUZZ_CHECK(line.starts_thread == (line.depth == 0));
+      CheckTreeLine(area, line, &path);
     } else {
       FUZZ_CHECK(line.depth == 0);
+      FUZZ_CHECK(!line.unlisted);
     }
     starts += line.starts_thread ? 1 : 0;
+    unlisted += line.unlisted ? 1 : 0;
   }
   FUZZ_CHECK(starts == order.threads);
+  FUZZ_CHECK(unlisted == order.unlisted);
   if (order.count > 0) FUZZ_CHECK(order.lines[0].starts_thread);
 
   const ListingLayout layout = MeasureListing(area, style);
